The instruction counts cover the JSON report writer and the line reader's copy mode, but neither the XML report writer nor the line reader's skip mode. Extra work that slips into either of those goes unnoticed. Please provide two further workloads under the names "xml" and "line-skipper". The XML report should hold name-and-value pairs as well as a long list of plain texts. A run that skips only part of its input, or leaves no XML file or a far too short one, must fail. The existing workloads keep their counted work, and the usage comment should be correct.

The program runs one named piece of fixed work so that its machine instructions can be counted, and main picks the work by comparing the first argument with a few names. For the report writers there is only "json", which calls HCrashRptJsonWriter::writeJsonRpt. For the line reader there is only "line-reader", which calls getNextLineFromBuffer with false as its last argument. The library also offers HCrashRptXmlWriter and a skip mode of the same line function, and neither name leads to them.

This gap matters because the two paths are separate code. The XML writer builds its text through its own recursive function, and skip mode ignores the capacity and leaves the destination untouched. A regression in either would therefore not have to show in the JSON or copy-mode counts. The library itself writes no XML report, but applications do, so the XML writer's cost is of interest to them.

The skipping workload is the simpler one. It uses the same 1000 lines from rawTrace and the same loop, which stops when a call no longer moves offset, but it passes true. I keep a real buffer and a non-zero capacity, although skip mode copies nothing. The documented behaviour for a capacity of 0 is that offset stays where it is, so a capacity of 0 would end the loop after one call with nothing skipped.

It is tempting to merge readLines and skipLines into one function with a bool parameter. I decide against it, because readLines runs inside the counted region. An additional parameter or branch there could change the "line-reader" count without any change in the library. A few repeated lines are cheaper than a reference count that moves for a reason inside the test program.

Skipping needs its own proof that the work was done. The loop ends as soon as offset stands still, so a skip mode that gets stuck early would look like a very cheap run. Each line ends with a line feed, and the index of the last readable byte is s_buffer.size() - 1. A complete pass therefore leaves offset exactly at s_buffer.size(), and any other value calls std::abort(). This one comparison after the loop costs next to nothing within the count.

For the XML report I want the same 300 leaves under "stacktrace" that the JSON workload uses, so that the two writers can be compared on similar material. The construction of that table moves into makeReport, which both preparations call. prepareJson then performs the same steps in the same order as today and still selects writeReport, whose body I leave alone. Since preparation happens before workload() is entered, the additional function call is not counted either.

Leaves alone would exercise little of the XML writer's recursion. A pair is a node with one child, so 100 pairs under "memory" make the writer go one level deeper. I add them in prepareXml only, because putting them into makeReport would enlarge the JSON report and change its count. The key "memory" and the numeric values are arbitrary but fixed, which is all that a count needs.

The arena sets a limit here, because addItem drops an item without a message when the arena is exhausted. The XML report needs 300 leaves, 100 pairs with a value leaf each, and two top-level nodes, which makes 502 nodes. A node consists of one std::string and one std::vector, probably 56 bytes on a 64-bit system with the GNU library. That gives 28,112 bytes, well below the 50,000 bytes of the arena.

Failure detection is harder for XML than for JSON. writeJsonRpt returns an empty path when it cannot create its file, so the existing test in writeReport catches that case. writeXmlRpt returns an empty path only when the file is reported as not writable, and it stays silent about a failed open or write. Testing the path alone would let a run pass that wrote nothing and therefore counted fewer instructions.

So the file itself has to be examined, and that must not be counted. I introduce an optional s_check that main calls after workload() has returned. For XML it opens the file at its end and compares its size with the sum of all texts in the report. The writer escapes nothing and adds blanks, line feeds and tags, so a properly written file is always longer than that sum. The comparison does not prove that the last byte is there, since a loss smaller than those additions passes, but it catches a missing, empty or heavily truncated file.

Two example calls show the difference. With "xml" as the name, none of today's comparisons matches, s_work stays null, and main returns EXIT_FAILURE before any work is done. Afterwards the same call writes the report; if the file was never created, is_open() is false and main still returns EXIT_FAILURE. The values "0" to "99" alone contribute 190 characters to the sum, and the two table names contribute 10 and 6. With "line-skipper", today's result is EXIT_FAILURE as well. Afterwards the loop makes 1001 calls: 1000 that each pass one line, and a last one that leaves offset unchanged.

For the existing names s_check stays null, so main goes from workload() to EXIT_SUCCESS as it does now. The usage comment at the top mentions only NAME, although main also reads a directory from argv[2]. I correct it and list the accepted names there, because an unknown name fails without a message. I also include <vector> directly, since the new helper has a vector in its signature.

What remains is the script side. check.cmake probably holds the reference count for each name, so the two new names have to be entered there with measured values before they guard anything. Until then they can be run by hand. A test should pin down that both names succeed with a writable directory, that "xml" leaves a file there, and that the counts of "json" and "line-reader" stay where they are.

@@ -1,11 +1,15 @@
 // Fixed work whose machine instructions are counted; see check.cmake.
 //
-//   instruction_workloads NAME
+//   instruction_workloads NAME DIRECTORY
+//
+// NAME is one of conversion, arena, line-reader, line-skipper, json and xml. The files that a
+// workload needs or writes go to DIRECTORY.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hcrpt/HCrashCapture.h"
 #include "hcrpt/HCrashReportMgr.h"
@@ -54,6 +58,8 @@
 
 // What each workload needs is made first; valgrind counts within workload() alone.
 void (*s_work)() = nullptr;
+// Optional: examines the result after workload(), outside the count. False fails the run.
+bool (*s_check)() = nullptr;
 
 std::string s_rawTrace;
 void convert() {
@@ -96,18 +102,78 @@
     s_work = &readLines;
 }
 
+// The loop of readLines() in skip mode. It stands on its own so that the count of readLines() does
+// not depend on it.
+void skipLines() {
+    char line[10000];
+    std::size_t offset = 0;
+    std::size_t before = 1;
+    while (before != offset) {
+        before = offset;
+        HCrptResourceMgr::getNextLineFromBuffer(s_buffer.data(), s_buffer.size() - 1, line,
+                                                sizeof line - 1, offset, true);
+    }
+    // Each line ends with a line feed, so a complete pass stops right behind the last byte.
+    if (offset != s_buffer.size()) std::abort();
+}
+void prepareLineSkipper() {
+    s_buffer = rawTrace(1000, true);
+    s_work = &skipLines;
+}
+
 HCrashRptMetaData::Manager* s_manager = nullptr;
 void writeReport() {
     if (HCrashRptJsonWriter::writeJsonRpt(s_directory, *s_manager).empty()) std::abort();
 }
-void prepareJson() {
+// Makes a report with one table of 300 leaves, the shape of a long stack trace.
+void makeReport() {
     HCrptResourceMgr::get();
     s_manager = new HCrashRptMetaData::Manager;
     std::vector<HCrashRptMetaData::TableNode*> leaves;
     for (int i = 0; i < 300; ++i)
         s_manager->addItem(leaves, kNames[static_cast<std::size_t>(i) % std::size(kNames)]);
     s_manager->addItem("stacktrace", leaves);
+}
+void prepareJson() {
+    makeReport();
     s_work = &writeReport;
+}
+
+std::string s_xmlPath;
+void writeXmlReport() {
+    s_xmlPath = HCrashRptXmlWriter::writeXmlRpt(s_directory, *s_manager);
+    if (s_xmlPath.empty()) std::abort();
+}
+
+// Adds up the lengths of the nodes' texts and of the texts below them.
+std::streamoff textSize(const std::vector<HCrashRptMetaData::TableNode*>& nodes) {
+    std::streamoff size = 0;
+    for (const HCrashRptMetaData::TableNode* node : nodes)
+        size += static_cast<std::streamoff>(node->getKey().size()) +
+                textSize(node->getTreeTable());
+    return size;
+}
+
+// The XML writer returns a path even when it could not open or fill the file. It writes each text
+// unchanged and adds tags and blanks, so a file no longer than the texts together is cut short.
+bool isXmlWritten() {
+    std::ifstream file(s_xmlPath, std::ios::binary | std::ios::ate);
+    if (!file.is_open()) return false;
+    const std::streamoff size = file.tellg();
+    return size > textSize(s_manager->getTable());
+}
+
+void prepareXml() {
+    makeReport();
+    // Pairs make the writer go one level deeper than leaves do. The whole report has 502 nodes,
+    // which fit into the arena; nodes beyond its end would be dropped without a message.
+    std::vector<HCrashRptMetaData::TableNode*> pairs;
+    for (int i = 0; i < 100; ++i)
+        s_manager->addItem(pairs, kNames[static_cast<std::size_t>(i) % std::size(kNames)],
+                           std::to_string(i));
+    s_manager->addItem("memory", pairs);
+    s_work = &writeXmlReport;
+    s_check = &isXmlWritten;
 }
 
 }  // namespace
@@ -131,8 +197,11 @@
     if (name == "conversion") prepareConversion();
     if (name == "arena") prepareArena();
     if (name == "line-reader") prepareLineReader();
+    if (name == "line-skipper") prepareLineSkipper();
     if (name == "json") prepareJson();
+    if (name == "xml") prepareXml();
     if (s_work == nullptr) return EXIT_FAILURE;
     workload();
+    if (s_check != nullptr && !s_check()) return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
